The colour rule tests check what a highlight paints, but they never look at what a colour scale or data bars paint. The test for `c::clear` sees those two only as entries in the table's rules, so a scale with reversed stops or bars measured against the wrong number would pass. Please cover the painted result of scales and bars: bar lengths and colours, scale fills, their effect next to a highlight, and after a column rename. The `clear` test should also check the cells before and after clearing, and the empty-table test its styles.

The rule members leave two things behind: entries in the table's `Rules`, and the cell styles that `values::cell_styles` paints from those entries. For highlights the tests follow both. In the first test, for example, the "tons" cells are checked for the tomato fill and the "name" cells for being plain.

Colour scales and data bars get much less. In the `clear` test the surviving scale is identified only by `std::holds_alternative<values::Scale>` and its column name, and the full table is checked only by its count of four rules. Nothing there reads `stops`, `color`, `bar` or `bar_color`.

That matters because a rule of the right kind can still carry the wrong content. If `scale_column` stored its colours in reverse order, the kind check on `cleared.rules.items[0]` would still hold. If `bars` dropped its colour argument, the count of four would still hold. The check has to reach the payload of the rule and then the cells.

For the payload I add `scale_of` and `bars_of` beside `highlight_of`. They use `std::get` in the same way, so a rule of another kind throws and fails the test. The comment above them speaks of being read as a highlight, which is too narrow once three kinds share it, so I reword it.

For the cells I want to compare a whole column at once. Checking each optional by its own index takes many lines and says nothing about the number of rows. Two small helpers, `bar_lengths` and `fills`, turn one column's styles into a list of optionals, and comparing that list also fixes the row count. An unset entry then means that no rule painted that part of the cell.

The first new case is bars over -4, 2 and 1. The header for cell styles says that a bar's full length is the column's largest magnitude, so the measure is 4 even though the greatest number is 2. The cell with 2 must get 0.5 and the cell with 1 must get 0.25. If the code measured against the greatest number instead, the same cells would get 1 and 0.5, so this input separates the two rules, while a column of positive numbers would not.

I leave the length of the -4 cell itself unasserted. It is probably 1, but the header gives only the range 0 to 1 and the meaning of the full length, and does not say how a negative cell is drawn. The test should not turn my inference into a requirement.

The scale case uses 30, 10 and 15 with the stops red, white and blue. The least number is 10 and the greatest is 30, so the cells sit at positions 1, 0 and 0.25. The values are out of order on purpose: code that placed cells by row index would put the first cell at 0 and fail. The call also has a text column next to the numbers, and its cells must stay plain.

For the expected fills I call `values::gradient` with those positions instead of writing out mixed colours. The blend between two stops is that function's own job, and copying its arithmetic into this test would tie the test to a particular interpolation. What belongs here is that the stops arrive in the order of the call and that each cell lands at the right position. The comparison of `scale_of(rule).stops` with the expected list covers the first point, and the fills cover the second.

Rules can also meet on one cell. `CellStyle` keeps `bar` and `fill` as separate members, so bars should not remove a highlight's fill. I test this on the values 1 and 4 with a tomato highlight above 1 and then two bars rules, red followed by blue. The lengths are 0.25 and 1, only the second cell is filled, and both bars are blue because the later rule shows. The closure test already relies on the same order for highlights, where the later red hides the tomato fill.

A rename is the other place where a rule can lose its column. The existing rename test covers a highlight, whose predicate also has to keep reading the old name. Scales and bars have no predicate, so they depend on the column name alone. If the rule kept the old name, `cell_styles` would skip it, since a rule on a missing column is skipped, and both cells would be silently plain. With 1 and 2 in the column, the new case expects lengths 0.5 and 1 and the two ends of the scale after `rename("n", "amount")`.

In the `clear` test the script has prices 1 and 2 in "price", and 3 and 4 in "prices". After `c::clear(styled, "PRICE")`, neither column may have a bar. The row highlight still fills the second row of both columns with red, and the first cell of "prices" keeps the scale's lower end. Before the clear, "price" has bars of 0.5 and 1 while "prices" has none, so the similar name is checked in the painted result too. After clearing without a name, every cell must be plain.

The table without rows also gets a look at its styles. `cell_styles` gives one list per column, so the result must hold one list for "n", and that list must be empty. I keep the input as it is and do not add bars or a scale on an empty column, because whether those members accept such a column would still have to be checked.

All the existing checks stay, and the new numbers are chosen so that the bar lengths and scale positions are exact in binary, which makes plain equality safe. The blue constant follows the CSS name, like the red one beside it, and the standard headers for optionals, variants and vectors are now included directly since the new helpers name those types. No engine code has to change, since these cases only pin behaviour that the headers describe.

@@ -2,7 +2,10 @@
 // the cell styles painted from them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/error/error.h"
 #include "engine/evaluator/evaluate.h"
@@ -23,6 +26,7 @@
 
 const Color kTomato{255, 99, 71, 255};
 const Color kRed{255, 0, 0, 255};
+const Color kBlue{0, 0, 255, 255};
 
 // Each call builds a new calculator, so no variable or import carries over from one script to the
 // next, and every script has to import the color module itself.
@@ -32,8 +36,27 @@
 }
 
 // std::get throws when the rule is of another kind, so a wrong kind fails the test instead of
-// being read as a highlight.
+// being read as the kind the test expects.
 const Highlight& highlight_of(const values::Rule& rule) { return std::get<Highlight>(rule.kind); }
+const values::Scale& scale_of(const values::Rule& rule) { return std::get<values::Scale>(rule.kind); }
+const values::Bars& bars_of(const values::Rule& rule) { return std::get<values::Bars>(rule.kind); }
+
+// One part of the look of a column, row by row; an entry without a value is a cell in which no
+// rule set that part. Comparing a whole list checks the number of rows as well.
+using Lengths = std::vector<std::optional<double>>;
+using Fills = std::vector<std::optional<Color>>;
+
+Lengths bar_lengths(const std::vector<values::CellStyle>& cells) {
+  Lengths lengths;
+  for (const values::CellStyle& cell : cells) lengths.push_back(cell.bar);
+  return lengths;
+}
+
+Fills fills(const std::vector<values::CellStyle>& cells) {
+  Fills colors;
+  for (const values::CellStyle& cell : cells) colors.push_back(cell.fill);
+  return colors;
+}
 
 TEST(ColorRules, HighlightMatchesItsColumnIgnoringCase) {
   const Value styled = run(R"(import "color" as c
@@ -57,6 +80,8 @@
   EXPECT_EQ(styles[1][1].fill, kTomato);
   EXPECT_EQ(styles[1][2].fill, kTomato);
   for (const values::CellStyle& name_cell : styles[0]) EXPECT_TRUE(name_cell.is_plain());
+  // A highlight fills cells and draws no bars.
+  EXPECT_EQ(bar_lengths(styles[1]), Lengths(3));
 }
 
 TEST(ColorRules, APredicateKeepsTheVariablesOfTheTimeOfTheCall) {
@@ -83,6 +108,46 @@
   // later, so reading the variable late would leave this cell plain.
   EXPECT_EQ(styles[0][1].fill, kRed);
   EXPECT_EQ(styles[0][2].text, Color::white());
+}
+
+TEST(ColorRules, BarsMeasureCellsAgainstTheLargestMagnitude) {
+  const Value styled = run(R"(import "color" as c
+let t = table(column("name", "a", "b", "c"), column("n", -4, 2, 1))
+c::bars(t, "N", c::named("red")))");
+  const Table& table = styled.as_table();
+  ASSERT_EQ(table.rules.size(), 1u);
+  EXPECT_EQ(bars_of(table.rules.items[0]).color, kRed);
+
+  const auto styles = values::cell_styles(table);
+  ASSERT_EQ(styles.size(), 2u);
+  ASSERT_EQ(styles[1].size(), 3u);
+  // The full length stands for 4, the magnitude of -4. Measured against 2, the greatest number,
+  // these two bars would be 1 and 0.5 long.
+  EXPECT_EQ(styles[1][1].bar, std::optional<double>(0.5));
+  EXPECT_EQ(styles[1][2].bar, std::optional<double>(0.25));
+  EXPECT_EQ(styles[1][1].bar_color, kRed);
+  EXPECT_EQ(styles[1][2].bar_color, kRed);
+  EXPECT_EQ(fills(styles[1]), Fills(3));
+  for (const values::CellStyle& name_cell : styles[0]) EXPECT_TRUE(name_cell.is_plain());
+}
+
+TEST(ColorRules, AScalePlacesCellsBetweenTheLeastAndTheGreatestNumber) {
+  const Value styled = run(R"(import "color" as c
+let t = table(column("name", "a", "b", "c"), column("n", 30, 10, 15))
+c::scale_column(t, "n", array(c::named("red"), c::named("white"), c::named("blue"))))");
+  const Table& table = styled.as_table();
+  ASSERT_EQ(table.rules.size(), 1u);
+  const std::vector<Color> stops{kRed, Color::white(), kBlue};
+  EXPECT_EQ(scale_of(table.rules.items[0]).stops, stops);
+
+  const auto styles = values::cell_styles(table);
+  ASSERT_EQ(styles.size(), 2u);
+  // 10 is the start of the gradient and 30 its end, so 15 lies a quarter of the way along. The
+  // rows are out of order: the place comes from the number, not from the row.
+  EXPECT_EQ(fills(styles[1]),
+            (Fills{values::gradient(stops, 1.0), values::gradient(stops, 0.0), values::gradient(stops, 0.25)}));
+  EXPECT_EQ(bar_lengths(styles[1]), Lengths(3));
+  for (const values::CellStyle& name_cell : styles[0]) EXPECT_TRUE(name_cell.is_plain());
 }
 
 TEST(ColorRules, APredicateInARowClosureReadsTheClosuresElement) {
@@ -108,6 +173,20 @@
   }
 }
 
+TEST(ColorRules, BarsKeepAHighlightsFillAndTheLaterBarsShow) {
+  const Value styled = run(R"(import "color" as c
+let t = table(column("n", 1, 4))
+let filled = c::highlight(t, "n", [n] > 1, c::named("tomato"))
+c::bars(c::bars(filled, "n", c::named("red")), "n", c::named("blue")))");
+  EXPECT_EQ(styled.as_table().rules.size(), 3u);
+  const auto styles = values::cell_styles(styled.as_table());
+  ASSERT_EQ(styles.size(), 1u);
+  // The bar and the fill are separate parts of a cell's style, so the second cell has both.
+  EXPECT_EQ(bar_lengths(styles[0]), (Lengths{0.25, 1.0}));
+  EXPECT_EQ(fills(styles[0]), (Fills{std::nullopt, kTomato}));
+  for (const values::CellStyle& cell : styles[0]) EXPECT_EQ(cell.bar_color, kBlue);
+}
+
 TEST(ColorRules, APredicateStillReadsItsColumnAfterARename) {
   const Value renamed = run(R"(import "color" as c
 let t = table(column("tons", 50t, 150t))
@@ -120,6 +199,20 @@
   EXPECT_EQ(styles[0][1].fill, kTomato);
 }
 
+TEST(ColorRules, ScalesAndBarsFollowTheirColumnThroughARename) {
+  const Value renamed = run(R"(import "color" as c
+let t = table(column("n", 1, 2))
+c::bars(c::scale_column(t, "n", array(c::named("red"), c::named("blue"))), "n", c::named("tomato")) |> rename("n", "amount"))");
+  // A rule on a missing column is skipped, so a rule still tied to "n" would leave both cells
+  // without its part of the style.
+  const auto styles = values::cell_styles(renamed.as_table());
+  ASSERT_EQ(styles.size(), 1u);
+  const std::vector<Color> stops{kRed, kBlue};
+  EXPECT_EQ(fills(styles[0]), (Fills{values::gradient(stops, 0.0), values::gradient(stops, 1.0)}));
+  EXPECT_EQ(bar_lengths(styles[0]), (Lengths{0.5, 1.0}));
+  for (const values::CellStyle& cell : styles[0]) EXPECT_EQ(cell.bar_color, kTomato);
+}
+
 TEST(ColorRules, ATableWithoutRowsTakesTheRuleWithoutRunningThePredicate) {
   const Value styled = run(R"(import "color" as c
 let t = table(column("n", 1, 2)) |> filter([n] > 5)
@@ -129,6 +222,10 @@
   // run.
   EXPECT_EQ(styled.as_table().row_count(), 0u);
   EXPECT_EQ(styled.as_table().rules.size(), 1u);
+  // The column still has its list of styles, with no row in it.
+  const auto styles = values::cell_styles(styled.as_table());
+  ASSERT_EQ(styles.size(), 1u);
+  EXPECT_TRUE(styles[0].empty());
 }
 
 TEST(ColorRules, ClearDropsOneColumnsRulesAndKeepsTheOthers) {
@@ -148,12 +245,34 @@
   ASSERT_EQ(cleared.rules.size(), 2u);
   EXPECT_EQ(cleared.rules.items[0].column, std::optional<std::string>("prices"));
   EXPECT_TRUE(std::holds_alternative<values::Scale>(cleared.rules.items[0].kind));
+  const std::vector<Color> stops{kRed, kBlue};
+  EXPECT_EQ(scale_of(cleared.rules.items[0]).stops, stops);
   EXPECT_FALSE(cleared.rules.items[1].column);
   EXPECT_TRUE(std::holds_alternative<Highlight>(cleared.rules.items[1].kind));
 
+  // No bar is left. The row highlight fills the second row of both columns, over the scale's color
+  // in "prices", whose first cell keeps the start of the scale.
+  const auto kept = values::cell_styles(cleared);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(bar_lengths(kept[0]), Lengths(2));
+  EXPECT_EQ(bar_lengths(kept[1]), Lengths(2));
+  EXPECT_EQ(fills(kept[0]), (Fills{std::nullopt, kRed}));
+  EXPECT_EQ(fills(kept[1]), (Fills{values::gradient(stops, 0.0), kRed}));
+
   // Without a column name clear drops everything, the row rule included.
-  EXPECT_TRUE(run(script + "c::clear(styled)").as_table().rules.empty());
-  EXPECT_EQ(run(script + "styled").as_table().rules.size(), 4u);
+  const Table bare = run(script + "c::clear(styled)").as_table();
+  EXPECT_TRUE(bare.rules.empty());
+  for (const auto& column : values::cell_styles(bare)) {
+    for (const values::CellStyle& cell : column) EXPECT_TRUE(cell.is_plain());
+  }
+
+  // Before any clear all four rules are there, and the bars on "price" do not reach "prices".
+  const Table full = run(script + "styled").as_table();
+  EXPECT_EQ(full.rules.size(), 4u);
+  const auto painted = values::cell_styles(full);
+  ASSERT_EQ(painted.size(), 2u);
+  EXPECT_EQ(bar_lengths(painted[0]), (Lengths{0.5, 1.0}));
+  EXPECT_EQ(bar_lengths(painted[1]), Lengths(2));
 }
 
 // The header is "N" while the predicates below read [n], so they depend on column names being
